The stream reply fuzz target is out of step with the shared delivery helper. Its call for encoding the device's bytes no longer matches that helper, so the target cannot build. It also checks that a wrong answer is not taken for success only when the piece size is 0, missing replies that fit in one larger piece. The target should build and check those replies too.

Two of the lines here that depend on fuzz::Delivery disagree with it. The first is delivery.Encode(input.Rest()), which passes only the text. Encode takes the text and a Bytes buffer, and returns a View that refers either to the text itself or to the frames built in that buffer. A call with one argument matches no overload, and a View does not convert implicitly to the Bytes that raw is declared as. The second is the next-to-last check, which uses delivery.pieceSize == 0 as its test for a whole reply.

That test is too narrow. A piece size of 0 sends everything at once, but a non-zero piece size that is at least the length of the reply also delivers it in a single piece. Take the delivery byte 0xF9: bit 0 asks for framing, and the upper five bits give a piece size of 31. A one-byte payload becomes at most 7 bytes once the CRC, escaping and closing flag are added, so it arrives whole. The present condition still sees 31 == 0, which is false, and skips the check. If the request wrongly reported success for that reply, this check would say nothing. With delivery.Whole(raw.size()), 31 is compared with at most 7, the result is true, and FUZZ_CHECK(!ok) runs whenever the reply unframes but is not the wanted answer.

The check must not be extended to every delivery. With the byte 0x09 the same reply arrives one byte at a time, and the packet engine may read a reply in part, so what the request sees need not match what the parser makes of the complete bytes. Whole returns false there, because 1 is neither 0 nor at least the frame's length, and the check stays off exactly as it does today. Writing the size comparison by hand would work as well, but Delivery already defines it, and a second copy could drift from the first.

For the encoding, I keep raw as a const fuzz::Bytes and copy the returned View into it. Making raw a View would save the copy, but it would change the type that the rest of the function handles, including what is probably a list of byte vectors given to the simulated line. The buffer is a local declared before the call, so it outlives the View that may point into it, and after the copy raw depends on neither the buffer nor the input.

The size passed to Whole has to be raw.size(), the encoded length, because pieces are cut from the encoded bytes and not from the payload. The meaning of the input bytes does not change, so an existing corpus remains usable. The inputs worth keeping as seeds are a wrong answer with a piece size just equal to the encoded length, which must now be checked, and the same reply with a piece size one smaller, which must not. The separate check that success leaves LastError empty stays as it is for every delivery.

@@ -9,7 +9,11 @@
     fuzz::Input input(data, size);
     const std::uint8_t request = input.Byte();
     const fuzz::Delivery delivery(input.Byte());
-    const fuzz::Bytes raw = delivery.Encode(input.Rest());
+    // The encoded view may point into the buffer or into the input; the reply
+    // is kept as bytes of its own.
+    fuzz::Bytes buffer;
+    const fuzz::View encoded = delivery.Encode(input.Rest(), buffer);
+    const fuzz::Bytes raw(encoded.begin(), encoded.end());
 
     using download::Streaming;
     const std::uint8_t answers[] = {Streaming::kHelloReply, Streaming::kOpenMultiImageReply, Streaming::kNopReply,
@@ -41,8 +45,12 @@
     case 4: ok = download::EnterSecurityMode(protocol); break;
     case 5: ok = download::SendPartitionTable(protocol, header, sizeof header); break;
     }
-    // A whole reply other than the request's answer is never taken for success.
-    if (unframed && delivery.pieceSize == 0 && !accepted) FUZZ_CHECK(!ok);
+    // A reply that arrives in one piece, sent all at once or no longer than the
+    // piece size, is never taken for success unless it is the request's answer.
+    // One that arrives in several pieces may be read in part, so it is not held
+    // to what the parser makes of the complete bytes.
+    const bool whole = delivery.Whole(raw.size());
+    if (unframed && whole && !accepted) FUZZ_CHECK(!ok);
     if (ok) FUZZ_CHECK(protocol.LastError().empty());
     return 0;
 }
